Reducing a long recording to its plotted lines keeps a single core busy, however many the machine has. Every sample of the segment, or of the float range, goes through one sequential scan before the plot can be drawn, so the wait grows with the recording. When all samples are already in memory and there are many of them, the reduction should spread over the available cores. Short ranges should stay on the calling thread. The resulting lines must be exactly the same points and values as today, and samples that arrive in pieces should keep working as they do.

The reduction of samples that are already in memory is strictly sequential today. In `reduce_pcm`, `feed_bytes` pushes all `count` samples into one `ColumnExtremes` named `whole`, then the head range into a second one. `reduce_envelope` makes a single `add` call for the entire float range. The cost is linear in the number of samples and is borne by the thread that calls, although the data lies there complete and read-only.

The work divides naturally by column. The extremes of one column depend only on the values between its two borders, and a border is computed from the start of the range as column number times `len_` divided by `cols_`. It does not depend on how earlier columns went. A scan that starts at the border of column 200 therefore finds the same points for that column as one that arrives there from 0.

What ties the present class to a single run is its state. `pos_` starts at 0, `column_` starts at 0, `column_end_` starts at `len / cols_`, and `add` limits its input with `len_ - pos_`. I want an instance to be able to cover columns `first_column` to `end_column` of a longer range. It needs a start and an end of its own, while `len_` and `cols_` keep describing the full range, because the borders derive from them.

Splitting by raw sample offsets would be the obvious alternative, with each thread taking an equal number of bytes. A cut would then fall inside a column, and joining would have to merge two partial minima and maxima and their order of occurrence. Cutting only at column borders avoids that: the kept points of consecutive sections can simply follow one another. The sections differ in size by about a column at most, which does not matter for balance at realistic column counts.

`keep_all_` needs care. It must be decided from the full length and the full column count, as `len <= 2 * cols_`, and not from a section's share. Otherwise a section could choose differently from its neighbours because of rounding. The section constructor computes it from the same `len` and `columns` that every section receives, so they all agree. The reserve, on the other hand, follows the section: its own number of values when they are kept whole, or two points per column of the section plus two.

The first value of the range is kept by `if (pos_ == 0) keep(0, v[0])`. With sections this condition still does the right thing, since `pos_` starts at `begin_`. A reduced range has more than two values per column, so any section that does not start with column 0 has a `begin_` above 0 and keeps no extra point. That is subtle enough to deserve a comment at the line.

Joining is a small `append`. It takes the larger `peak_`, takes over `last_`, passes the other section's points through `keep`, and moves `pos_` and `end_` to the other section's end. I go through `keep` instead of inserting the vectors directly because `keep` probably also drops a position equal to the last one, and the joined result should obey the same rule as a sequential scan. The peak has to be the joined one, since `pcm_converter` divides both PCM lines by `whole.peak()`.

A small range shows the equivalence. Take the 16-bit values 5, 1, 4, 2, 9, 2, 7, 7, 0, 3 in 3 columns, with borders at 3, 6 and 10. Today's scan keeps positions 0, 1, 3, 4, 6 and 8, and the line ends with position 9; the peak is 9. Cut after column 2, the first section covers positions 0 to 5 and keeps 0, 1, 3 and 4 with peak 9. The second starts at 6 and keeps 6 and 8 with peak 7. Appended, the positions, the last value 3 and the peak 9 are the same. A range this short would not actually be divided, but the arithmetic is the same at any length.

For a realistic size, take 12,000,000 16-bit samples and 1000 columns on a machine that reports 4 hardware threads. Today one thread reads all 24,000,000 bytes. With at least 4 MiB per section the size alone would allow 5 sections, and the thread count limits that to 4. Each then covers 250 columns and 3,000,000 samples, and the second one starts at sample 3,000,000, which is exactly where column 250 starts today.

The minimum section size exists because starting a thread costs something, and a scan of a few kilobytes would lose by it. With `kSectionBytes` at 4 MiB, anything under 8 MiB yields one section and runs on the calling thread without starting another. The number of sections is also capped by the column count, since a section must hold at least one column. `hardware_concurrency` may return 0, so I raise it to 1 before it becomes the upper bound of the clamp.

For the threads themselves I prefer `std::async` to bare `std::thread`. Each task builds its own section and returns it through a future, so no two threads write to the same object, and an allocation failure in a worker reaches the caller through `get`. I pass both launch policies, which permits the library to run a task later on the calling thread instead of starting a new one. The tasks refer to locals of `scan_columns`. If the caller's own section throws, the futures are destroyed before those locals, and the destructor of a running `std::async` future waits for its task.

`PcmEnvelope` does not take part. The program feeds it from a buffer as a file is read, so its samples arrive in order and never lie in memory as a whole. It probably constructs its `ColumnExtremes` with a length and a column count only. That constructor remains and delegates to the new one with all columns, which gives `begin_` 0 and `end_` equal to `len_`. `added()` becomes `pos_ - begin_`, which is the same count for a full range, and `complete()` compares with `end_`.

The float path should share the mechanism instead of getting its own copy. `scan_columns` therefore takes a callable that feeds one section from `begin()` to `end()`. For PCM that callable offsets the byte pointer by `begin()` times the sample size and uses `feed_bytes`; for floats it calls `add` directly. The head line goes through the same function, so a long head is divided too, while an empty one is a single empty section.

A test should compare a sequential result with a divided one for every sample width. `PcmEnvelope` fed in pieces is a convenient reference, and the count must be large enough to exceed 8 MiB, with a length that is not a multiple of the column count so that the borders are uneven. It is worth placing the global peak in the last section and a quiet opening in the first, so that a peak that is not joined shows up in both the head and the whole line. On a single-core machine such a test still passes, but it exercises only the one-section path.

@@ -4,6 +4,11 @@
  * kept. PCM bytes reach it through feed_bytes in the integer type chosen from the sample width,
  * while float signals are added directly. PCM results are divided by the peak, which is known only
  * after the last value, so conversion waits until the scan is finished.
+ *
+ * A range that lies in memory as a whole goes through scan_columns. When it is long, its columns
+ * are divided among several threads, each with a ColumnExtremes for its own section, and the
+ * sections are joined in order. Cuts fall only on column borders, so the result is the one a
+ * single scan gives.
  */
 #include "app/waveform_envelope.h"
 
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 static_assert(std::endian::native == std::endian::little, "PCM bytes are read as native little-endian integers");
@@ -23,6 +30,10 @@
 // Values are taken from byte storage by memcpy (never through an aliasing
 // cast) in blocks small enough to stay in the first-level cache.
 constexpr std::size_t kBlockBytes = 8192;
+
+// The least a thread is given to scan. Below twice this size a range stays on
+// the calling thread, where it is done before another thread would pay off.
+constexpr std::size_t kSectionBytes = std::size_t{4} << 20;
 
 // The kept points of a range of `len` values that arrive in order, one pass:
 // per column the first occurrence of its minimum and of its maximum, in the
@@ -33,29 +44,41 @@
  public:
   using value_type = T;
 
-  // At least one column is assumed, which keeps the divisions by cols_ valid. With 1000 columns,
-  // 2000 values are kept whole and 2001 are reduced, so a reduced range has at least two values in
-  // each column. The reserve covers two points per column plus the first value.
+  // All columns of the range. At least one column is assumed, which keeps the divisions by cols_
+  // valid.
   ColumnExtremes(std::size_t len, int columns)
-      : len_(len), cols_(static_cast<std::size_t>(std::max(columns, 1))), keep_all_(len <= 2 * cols_) {
-    if (keep_all_) {
-      index_.reserve(len);
-      value_.reserve(len);
-    } else {
-      index_.reserve(2 * cols_ + 2);
-      value_.reserve(2 * cols_ + 2);
-      column_end_ = len / cols_;
-    }
-  }
-
-  std::size_t added() const { return pos_; }
-  bool complete() const { return pos_ == len_; }
+      : ColumnExtremes(len, columns, 0, static_cast<std::size_t>(std::max(columns, 1))) {}
+
+  // The section of the range made of the columns [first_column, end_column). add() then takes the
+  // values from begin() to end(), and the kept positions still count from the start of the range.
+  // Whether values are kept whole depends on the full length, so all sections of a range agree:
+  // with 1000 columns, 2000 values are kept whole and 2001 are reduced, so a reduced range has at
+  // least two values in each column. The reserve covers two points per column plus the first value.
+  ColumnExtremes(std::size_t len, int columns, std::size_t first_column, std::size_t end_column)
+      : len_(len),
+        cols_(static_cast<std::size_t>(std::max(columns, 1))),
+        keep_all_(len <= 2 * cols_),
+        begin_(column_start(first_column)),
+        end_(column_start(end_column)),
+        pos_(begin_),
+        column_(first_column),
+        column_end_(column_start(first_column + 1)) {
+    const std::size_t kept = keep_all_ ? end_ - begin_ : 2 * (end_column - first_column) + 2;
+    index_.reserve(kept);
+    value_.reserve(kept);
+  }
+
+  // The positions in the range that this section covers, [begin, end).
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::size_t added() const { return pos_ - begin_; }
+  bool complete() const { return pos_ == end_; }
   // The largest magnitude among the values seen, exact for every PCM width.
   double peak() const { return peak_; }
 
   void add(const T* v, std::size_t n) {
-    // Values beyond the announced length are ignored.
-    n = std::min(n, len_ - pos_);
+    // Values beyond the announced length, or beyond the section, are ignored.
+    n = std::min(n, end_ - pos_);
     if (keep_all_) {
       for (std::size_t i = 0; i < n; ++i) {
         keep(pos_ + i, v[i]);
@@ -65,6 +88,7 @@
       return;
     }
     while (n > 0) {
+      // True only in the section that opens the range; every other one begins above 0.
       if (pos_ == 0) keep(0, v[0]);
       // A column may span several calls and one call may span several columns, so each round takes
       // only what the open column still needs.
@@ -87,6 +111,17 @@
       n -= k;
       if (pos_ == column_end_) close_column();
     }
+  }
+
+  // Joins the section that begins where this one ends; both must be complete. Once the sections
+  // of all columns are joined, the object holds what a single scan of the range would have left,
+  // and line() may be called.
+  void append(const ColumnExtremes& next) {
+    peak_ = std::max(peak_, next.peak_);
+    last_ = next.last_;
+    for (std::size_t i = 0; i < next.index_.size(); ++i) keep(next.index_[i], next.value_[i]);
+    pos_ = next.pos_;
+    end_ = next.end_;
   }
 
   template <class Convert>
@@ -163,17 +198,23 @@
     }
     ++column_;
     fresh_ = true;
-    // Computed from the start of the range, not by adding a fixed width, so the remainder is
-    // spread and the last column ends at len_: 10 values in 3 columns end at 3, 6 and 10.
-    column_end_ = (column_ + 1) * len_ / cols_;
-  }
-
+    column_end_ = column_start(column_ + 1);
+  }
+
+  // Where a column starts, which is also where the one before it ends. Computed from the start of
+  // the range, not by adding a fixed width, so the remainder is spread and the last column ends at
+  // len_: 10 values in 3 columns end at 3, 6 and 10. Sections find the same borders this way.
+  std::size_t column_start(std::size_t column) const { return column * len_ / cols_; }
+
+  // The constructor computes each of these from the ones above it, so their order matters.
   std::size_t len_;
   std::size_t cols_;
   bool keep_all_;
-  std::size_t pos_ = 0;
-  std::size_t column_ = 0;
-  std::size_t column_end_ = 0;
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t pos_;
+  std::size_t column_;
+  std::size_t column_end_;
   bool fresh_ = true;
   T min_{}, max_{}, last_{};
   std::size_t min_at_ = 0, max_at_ = 0;
@@ -194,6 +235,47 @@
   }
 }
 
+// Into how many sections a range of `bytes` bytes and `cols` columns is cut:
+// at most one per hardware thread and one per column, and at least one.
+std::size_t section_count(std::size_t bytes, std::size_t cols) {
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(bytes / kSectionBytes, 1, std::min(threads, cols));
+}
+
+// Scans a range of `len` values that is in memory as a whole. `feed` adds to
+// the section it is given the values from begin() to end(); it is called from
+// several threads at once when the range is long.
+template <class T, class Feed>
+ColumnExtremes<T> scan_columns(std::size_t len, int columns, const Feed& feed) {
+  const auto cols = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t parts = section_count(len * sizeof(T), cols);
+  const auto scan = [&](std::size_t part) {
+    ColumnExtremes<T> section(len, columns, part * cols / parts, (part + 1) * cols / parts);
+    feed(section);
+    return section;
+  };
+  // The calling thread takes the first section itself. With both policies allowed, a section that
+  // gets no thread of its own can be scanned in get() instead. Should anything throw, the futures
+  // are destroyed first, and they wait for the tasks that still use the locals above.
+  std::vector<std::future<ColumnExtremes<T>>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scan, part));
+  }
+  ColumnExtremes<T> joined = scan(0);
+  for (auto& other : others) joined.append(other.get());
+  return joined;
+}
+
+// scan_columns for `count` values of type T stored at `data` (any alignment).
+template <class T>
+ColumnExtremes<T> scan_pcm(const std::uint8_t* data, std::size_t count, int columns) {
+  return scan_columns<T>(count, columns, [data](ColumnExtremes<T>& section) {
+    feed_bytes<T>(data + section.begin() * sizeof(T), section.end() - section.begin(), section);
+  });
+}
+
 // The signal conversion's arithmetic: 32-bit floats divided by the 32-bit
 // peak; a silent segment stays all zero.
 template <class T>
@@ -210,10 +292,8 @@
 // head_end of 0 gives it an empty line.
 template <class T>
 SegmentEnvelopes reduce_pcm(const std::uint8_t* data, std::size_t count, std::size_t head_end, int columns) {
-  ColumnExtremes<T> whole(count, columns);
-  feed_bytes<T>(data, count, whole);
-  ColumnExtremes<T> head(std::min(head_end, count), columns);
-  feed_bytes<T>(data, std::min(head_end, count), head);
+  const ColumnExtremes<T> whole = scan_pcm<T>(data, count, columns);
+  const ColumnExtremes<T> head = scan_pcm<T>(data, std::min(head_end, count), columns);
   const auto convert = pcm_converter<T>(whole.peak());
   return {head.line(convert), whole.line(convert)};
 }
@@ -222,8 +302,10 @@
 
 PlotLine reduce_envelope(std::span<const float> signal, std::size_t first, std::size_t end, int columns) {
   if (first > end || end > signal.size()) throw std::out_of_range("reduce_envelope: range outside the signal");
-  ColumnExtremes<float> range(end - first, columns);
-  range.add(signal.data() + first, end - first);
+  const float* values = signal.data() + first;
+  const auto range = scan_columns<float>(end - first, columns, [values](ColumnExtremes<float>& section) {
+    section.add(values + section.begin(), section.end() - section.begin());
+  });
   PlotLine line = range.line([](float v) { return static_cast<double>(v); });
   // Indices were counted from the start of the range; this shifts them back to positions in the
   // signal.
